The ranking tests compare the scores of `task_rank` and `bm25` only within a statement that calls both, so a fault in `task_rank` used without `bm25` could go unseen. They also leave out several situations that real indexes meet: bodies long enough that their stored token counts need more than one byte, indexes of only a few tasks, and a prepared statement run again after the index changed. The damaged-record test asks only for common words and never checks that ranking recovers. Please cover these cases, and check that `task_rank` never looks up more row sizes than `bm25` for the compared queries.

The whole promise of `task_rank` is that it gives bm25's scores bit for bit while reading token counts more cheaply. The tests check that promise through `scores`, which prepares one statement selecting `bm25(tasks_fts)` and `task_rank(tasks_fts)` next to each other, and through `expect_same_scores`, which compares the two columns row by row. That is a sound base, but every score comparison runs in this one arrangement.

The arrangement matters because `bm25` comes first in the select list. FTS5 probably keeps the token counts of the current row once a ranking function has asked for them, so a later function on the same row can be served from what `bm25` already loaded. If `task_rank` has a fault in its own lookup, the side-by-side statement may hide it. A search that wants the fast function has no reason to call `bm25` as well, so the unaccompanied call is the one worth checking.

I therefore want each comparison to run the ranking function once more in a statement of its own, and to require those values to equal the side-by-side ones. I keep the side-by-side comparison, since it pins the equality with `bm25` on the same row, and the second check then chains to it. Replacing the combined statement with two separate ones would be simpler, but it would drop a check that exists today.

The next gap is the width of the stored sizes. FTS5 stores each token count as a varint, seven bits to a byte, and the index layer's `read_varint` describes the same format. A count of 127 is the single byte 7f, 128 becomes 81 00, and 16384 becomes 81 80 00. The bodies that `add_tasks` makes are probably only a few dozen words long, in which case every count in the test data fits in one byte, and a reader that mishandled the continuation bit would still pass.

For this I add tasks whose bodies have exactly 127, 128, 16383 and 16384 words, the values on either side of both boundaries. Each body is "alpha" repeated with one closing "zeta", so the long rows are found both by a common word and by a rare one. The header says the single pass is taken when the terms occur in a large share of the rows, so the two words should exercise both ways of finding a size.

A test like this can quietly stop testing what it claims if the fixture changes. So it also counts the distinct lengths of `sz` in `tasks_fts_docsize` and expects three: the short records together with the 127-word one, the two-byte pair, and the three-byte one. That does not settle my assumption about the short bodies, because a generated body of 128 words or more would only join one of the longer groups. After that the test spreads the row ids, with the same statement the far-apart test uses, and compares again.

Then there is reuse of a statement. Today `scores` prepares, binds and reads in one function, so no test can run its prepared statement a second time. A ranking function that holds sizes for a whole query has to let them go when the statement starts again. If it did not, a rerun after a write would score with old lengths, or miss a row added since.

To test that, I split `scores` into the preparation and the reading. The reader takes the `Result` of the preparation, so a failed prepare comes back as the reader's own error and callers need no separate check. `bind_all` rewinds the statement before binding, so calling the reader twice on the same statement is a proper second run. The match string has to outlive the stepping, and it does, because the caller holds it by name.

The rerun test reads the scores for a word, adds a 500-word task containing it, and reads again through the same statement. It expects one more row and `task_rank` equal to `bm25` both times. It also expects the first row's `bm25` to differ between the runs. That row's own text is unchanged, but the average length has moved, so this shows that stale values would really be caught.

Very small indexes deserve a case too. With one task that matches, the share of matching rows is the whole index, and `bm25`'s inverse document frequency hits its lower limit. I start with no task and grow to eight, each holding "alpha". Even-numbered tasks have the title "-" and so probably no title tokens, while odd ones have an empty body, which brings in counts of zero. The number of rows found must equal the number of tasks at every step.

The existing lookup test shows that a common word needs no individual size reads, but it says nothing about the other queries. I considered expecting an exact number for the rare word, but that would fix where the function switches strategy, which the header leaves open. Requiring `task_rank` never to look up more sizes than `bm25` for the same query is the guarantee that matters for cost, and it holds whichever way is taken. For this the list of matches moves out of `expect_same_scores`, so that both tests use it.

The damaged-record test currently damages only the record with id 5 and asks for six words joined by OR, which covers the common path. I damage the record of task 97 as well, since that task contains "zeta", and run both the broad query and "zeta" against each kind of damage. For example, with `sz` set to x'ff' the present test fails only the broad query, whereas the new one requires the single-word query to fail too, in both functions.

The same test rolls the damage back and moves on without looking at the index again. A failed query must not leave anything behind that spoils later ones, so after each rollback I run the full comparison. If the function kept a broken table of sizes on the connection, this is where it would show.

None of this changes what the program does, and each existing expectation stays in place. The comparisons run twice as many ranking statements, and the 16384-word bodies take some time to index, but the amounts are small for a test. The one point that rests on the fixture is that task 97 has row id 97 in a freshly filled index. If that ever stopped being true, the "zeta" query would succeed in `bm25` as well, and the test would fail there instead of passing silently.

@@ -21,7 +21,15 @@
   std::vector<std::int64_t> rowids;
   std::vector<double> bm25;
   std::vector<double> rank;
+  // The ranking function again, from a statement that does not call bm25.
+  std::vector<double> rank_alone;
 };
+
+// The queries `expect_same_scores` compares; only "missing" finds nothing among `add_tasks`.
+constexpr const char* kMatches[] = {
+    "alpha", "zeta", "alpha zeta", "alpha OR zeta", "beta OR gamma OR delta",
+    "\"alpha beta\"", "NEAR(alpha review, 3)", "title:alpha", "body:zeta",
+    "alpha NOT beta", "rev*", "{title body}:gamma", "missing"};
 
 class Ranking : public testing::LockedIndexTest {
  protected:
@@ -61,6 +69,13 @@
       add(n, title, body);
       texts_.emplace_back(title, body);
     }
+  }
+
+  // Adds a task whose body has exactly `words` words: "alpha" over and over, then one "zeta".
+  void add_long_task(int n, int words) {
+    std::string body;
+    for (int w = 1; w < words; ++w) body += "alpha ";
+    add(n, "gamma", body + "zeta");
   }
 
   // Writes every task but the first again, as an update does: each gets a new row id.
@@ -94,11 +109,17 @@
 
   std::vector<std::pair<std::string, std::string>> texts_;
 
-  // The matches in row id order, ascending or descending ("ASC", "DESC").
-  Result<Scores> scores(const std::string& match, const std::string& order) {
-    auto stmt = conn().prepare(
+  // Gives the matches in row id order, ascending or descending ("ASC", "DESC").
+  Result<index::sqlite::Statement> prepare_scores(const std::string& order) {
+    return conn().prepare(
         "SELECT rowid, bm25(tasks_fts), task_rank(tasks_fts) FROM tasks_fts WHERE tasks_fts "
         "MATCH ?1 ORDER BY rowid " + order);
+  }
+
+  // Runs what `prepare_scores` gave from its start, as often as it is called; `rank_alone` stays
+  // empty.
+  static Result<Scores> read_scores(Result<index::sqlite::Statement>& stmt,
+                                    const std::string& match) {
     if (!stmt) return std::unexpected(stmt.error());
     if (auto b = stmt->bind_all(match); !b) return std::unexpected(b.error());
     Scores out;
@@ -112,11 +133,26 @@
     }
   }
 
+  // All scores of the matches, in the order of `prepare_scores`.
+  Result<Scores> scores(const std::string& match, const std::string& order) {
+    auto side_by_side = prepare_scores(order);
+    auto out = read_scores(side_by_side, match);
+    if (!out) return out;
+    auto alone = conn().prepare(
+        "SELECT task_rank(tasks_fts) FROM tasks_fts WHERE tasks_fts MATCH ?1 ORDER BY rowid " +
+        order);
+    if (!alone) return std::unexpected(alone.error());
+    if (auto b = alone->bind_all(match); !b) return std::unexpected(b.error());
+    for (;;) {
+      auto more = alone->step();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return out;
+      out->rank_alone.push_back(sqlite3_column_double(alone->raw(), 0));
+    }
+  }
+
   void expect_same_scores() {
-    for (const std::string match :
-         {"alpha", "zeta", "alpha zeta", "alpha OR zeta", "beta OR gamma OR delta",
-          "\"alpha beta\"", "NEAR(alpha review, 3)", "title:alpha", "body:zeta",
-          "alpha NOT beta", "rev*", "{title body}:gamma", "missing"}) {
+    for (const std::string match : kMatches) {
       // The full-text table gives its matches in the order asked for.
       for (const std::string order : {"ASC", "DESC"}) {
         auto s = scores(match, order);
@@ -128,6 +164,7 @@
           // Exactly equal: the scores are shown and sorted on.
           EXPECT_EQ(s->rank[i], s->bm25[i]) << match << " " << order << " row " << s->rowids[i];
         }
+        EXPECT_EQ(s->rank_alone, s->rank) << match << " " << order;
       }
     }
   }
@@ -135,6 +172,24 @@
 
 TEST_F(Ranking, ScoresEqualBm25WithRowIdsCloseTogether) {
   add_tasks();
+  expect_same_scores();
+}
+
+// Bodies on both sides of 128 and of 16384 words, where a stored token count grows from one byte
+// to two and from two to three, found by a common word and by a rare one.
+TEST_F(Ranking, ScoresEqualBm25WithLongBodies) {
+  add_tasks();
+  int n = 300;
+  for (const int words : {127, 128, 16383, 16384}) add_long_task(++n, words);
+  // The size records do come in three lengths.
+  auto widths = conn().prepare("SELECT count(DISTINCT length(sz)) FROM tasks_fts_docsize");
+  ASSERT_TRUE(widths.has_value()) << widths.error().to_string();
+  auto row = widths->step();
+  ASSERT_TRUE(row.has_value() && *row);
+  EXPECT_EQ(widths->column_int64(0), 3);
+  ASSERT_TRUE(widths->rewind().has_value());
+  expect_same_scores();
+  exec("UPDATE tasks SET rowid = rowid * 100000 WHERE rowid % 3 = 0");
   expect_same_scores();
 }
 
@@ -143,6 +198,28 @@
   add_tasks();
   exec("UPDATE tasks SET rowid = rowid * 100000 WHERE rowid % 3 = 0");
   expect_same_scores();
+}
+
+// A statement run again after the index grew ranks by the sizes of now, not by those its first
+// run read.
+TEST_F(Ranking, StatementRunAgainRanksTheChangedIndex) {
+  add_tasks();
+  int n = 300;
+  for (const std::string match : {"alpha", "zeta"}) {
+    SCOPED_TRACE(match);
+    auto stmt = prepare_scores("ASC");
+    auto before = read_scores(stmt, match);
+    ASSERT_TRUE(before.has_value()) << before.error().to_string();
+    ASSERT_FALSE(before->rowids.empty());
+    add_long_task(++n, 500);
+    auto after = read_scores(stmt, match);
+    ASSERT_TRUE(after.has_value()) << after.error().to_string();
+    EXPECT_EQ(after->rowids.size(), before->rowids.size() + 1);
+    // The average length moved, and with it the score of a row that did not change.
+    EXPECT_NE(after->bm25.front(), before->bm25.front());
+    EXPECT_EQ(before->rank, before->bm25);
+    EXPECT_EQ(after->rank, after->bm25);
+  }
 }
 
 // Each update of a task gives it a new row id, so after a few rounds of updates of all tasks but
@@ -162,6 +239,18 @@
         << order;
   }
   expect_same_scores();
+}
+
+// Whichever way a query's sizes are found, no more of them are looked up on their own than bm25
+// looks up.
+TEST_F(Ranking, NoQueryLooksUpMoreSizesThanBm25) {
+  add_tasks();
+  for (const std::string match : kMatches) {
+    SCOPED_TRACE(match);
+    const std::string rows = " FROM tasks_fts WHERE tasks_fts MATCH '" + match + "'";
+    EXPECT_LE(size_lookups("SELECT task_rank(tasks_fts)" + rows),
+              size_lookups("SELECT bm25(tasks_fts)" + rows));
+  }
 }
 
 // Row ids at the ends of the 64-bit range, of size records alone (as an index written by hand may
@@ -186,25 +275,42 @@
   }
 }
 
-// A damaged size record fails the query as bm25 fails it, instead of scoring with a wrong length.
+// No task at all, then one to eight that all hold the word, with a title or a body without words.
+TEST_F(Ranking, ScoresEqualBm25InTheSmallestIndexes) {
+  for (int n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) add(n, n % 2 == 0 ? "-" : "alpha", n % 2 == 0 ? "alpha beta" : "");
+    auto s = scores("alpha", "ASC");
+    ASSERT_TRUE(s.has_value()) << s.error().to_string();
+    EXPECT_EQ(s->rowids.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(s->rank, s->bm25);
+    EXPECT_EQ(s->rank_alone, s->rank);
+  }
+}
+
+// A damaged size record fails the query as bm25 fails it, instead of scoring with a wrong length,
+// and only while it is damaged. Task 97 is one of the few that hold "zeta".
 TEST_F(Ranking, DamagedSizeRecordFailsLikeBm25) {
   add_tasks();
-  for (const char* damage : {"DELETE FROM tasks_fts_docsize WHERE id = 5",
-                             "UPDATE tasks_fts_docsize SET sz = x'ff' WHERE id = 5",
-                             "UPDATE tasks_fts_docsize SET sz = sz || x'01' WHERE id = 5"}) {
+  for (const char* damage : {"DELETE FROM tasks_fts_docsize WHERE id IN (5, 97)",
+                             "UPDATE tasks_fts_docsize SET sz = x'ff' WHERE id IN (5, 97)",
+                             "UPDATE tasks_fts_docsize SET sz = sz || x'01' WHERE id IN (5, 97)"}) {
     SCOPED_TRACE(damage);
     exec("SAVEPOINT damage");
     exec(damage);
-    for (const char* function : {"bm25", "task_rank"}) {
-      auto stmt = conn().prepare(std::string("SELECT ") + function +
-                                 "(tasks_fts) FROM tasks_fts WHERE tasks_fts MATCH 'alpha OR beta "
-                                 "OR gamma OR delta OR eps OR review'");
-      ASSERT_TRUE(stmt.has_value());
-      Result<bool> more = true;
-      while (more && *more) more = stmt->step();
-      EXPECT_FALSE(more.has_value()) << function;
+    for (const std::string match : {"alpha OR beta OR gamma OR delta OR eps OR review", "zeta"}) {
+      for (const char* function : {"bm25", "task_rank"}) {
+        auto stmt = conn().prepare(std::string("SELECT ") + function +
+                                   "(tasks_fts) FROM tasks_fts WHERE tasks_fts MATCH '" + match +
+                                   "'");
+        ASSERT_TRUE(stmt.has_value());
+        Result<bool> more = true;
+        while (more && *more) more = stmt->step();
+        EXPECT_FALSE(more.has_value()) << function << " " << match;
+      }
     }
     exec("ROLLBACK TO damage; RELEASE damage");
+    expect_same_scores();
   }
 }
 
